Gathering the facts of a drive trusts what it is told too much. An answer from the NTFS probe that is not a number throws out of factsOf, so the other facts of that drive are lost with it. Other gaps become false facts: a device with neither label nor UUID gets the place "/media/", a file system of unknown type can be reported as lacking a driver, and a disk without a kernel name is still looked up among the rescue medium's disks. Unusable or missing values should count as unknown, while usable answers keep their present results.

The most serious weakness is in addContent. When inquiry.ntfs() holds an answer, its text goes straight into std::stoi, and nothing around that call catches what it throws. std::stoi throws std::invalid_argument for text without a leading number and std::out_of_range for a number that does not fit an int. Either exception leaves addContent and then factsOf, so one bad answer costs every fact of the drive.

That answer is a string that a separate process hands back, and DriveInquiry can also be given an earlier answer when it is constructed. Survey.cpp simply initialises a const DriveFacts from factsOf, and whether anything further up catches a standard exception would still have to be checked. I do not want the result to depend on that, because a probe answer that makes no sense is a small loss: facts.ntfs is already an optional, and an empty optional already means that there is no exit status.

std::stoi is also too lenient in the other direction, because it stops at the first character that is not a digit and ignores the rest. The answer "12abc" gives 12 today, and "-1" gives -1, although neither is an exit status. An exit status on this platform lies between 0 and 255, so anything outside that range says nothing about the volume.

I therefore put the conversion into a small function, exitStatusOf, which returns std::optional<int>. It still calls std::stoi, but it also asks how many characters were read, requires that only blanks follow, and checks the range. It catches std::logic_error, which is the common base of the two exceptions that std::stoi throws, so one handler covers both.

I considered std::from_chars, which needs no exceptions at all. It does not skip leading blanks and does not take a plus sign, however, so it would refuse texts that are accepted now. Keeping std::stoi means that a sensible answer reads as it always has: "14" gives 14, and "14\n" gives 14 as well, because a trailing line feed is among the blanks that I allow.

For the text "error", the present line throws std::invalid_argument and factsOf returns nothing. With the new function the same text leaves facts.ntfs empty and addContent finishes normally. For "99999999999" the present line throws std::out_of_range, and the new result is again an empty optional. An empty answer behaves like "error" in both versions.

The driver check just above has a quieter problem of the same sort. If the usage is "filesystem" but the type is empty, hasDriver is called with an empty string. That call looks for a driver without a name and probably answers no, so facts.hasDriver becomes false and the drive appears to lack a driver that nobody can name. An unknown type is no evidence of a missing driver, so I let it count as having one, which is also the default that DriveFacts gives this field.

In placeOf the gaps show up as paths. For an external file system with an empty label and an empty UUID, the present expression joins FinalRoot, a slash and nothing, which gives "/media/". That is the root itself with a slash at the end, not a directory that the service would choose for a drive. The new result is an empty string, meaning that the place is not known.

The branch for internal devices and other usages does something similar with nodes. It cuts five characters without looking at them, and the std::min only keeps substr from throwing. The node "sdb1" has four characters, so all of it is cut and the place becomes "/mnt/". The node "/tmp/x1" becomes "/mnt/x1", as if it had been below /dev. I now check that the node really starts with "/dev/" before cutting, so both of these give an empty place, while "/dev/sdb1" still gives "/mnt/sdb1".

One alternative for the nameless external device is to fall back to TemporaryRoot and the name of the node, since ServicePaths describes that root as the one for drives without a known name. It is tempting, but it would be a guess about what the service does, and a wrong guess is the very thing that I want to get rid of. An empty place claims nothing, and DriveFacts already uses empty strings for things that are not there, such as a directory.

An empty place needs one more step in addPlace. The loop after the assignment goes over machine.drives to find what already lies at the place, and an empty string must never take part in that comparison, because it could match an entry that has no directory. So addPlace returns before the loop when there is no place, and placeTakenBy keeps its empty default. The code that words the notes probably mentions a place only when something has taken it, but that is worth checking, because such code now gets an empty string where it got a bare root before.

The last gap is in isOnItsDisk. BlockStack documents that a value which sysfs does not show is empty, so kernelName can return an empty QByteArray for a disk that has just been pulled out. The present line passes that to disks.contains all the same. If the set ever held an empty name for the same reason, two unknown disks would count as the same one, and an ordinary drive would be taken for the rescue medium. Whether RescueMedium can put such a name there has to be checked, but refusing an empty name here is correct in either case and costs one condition.

I do not add a fact that says an answer was unusable. It would need a new field in DriveFacts and somebody to put it into words, and what a user could do about it is unclear. Treating the answer as if none had come fits the existing fields, so nothing else in the program has to change. Since std::min disappears from placeOf, the algorithm header gives way to the standard headers that the new code relies on, and the comment at the top states the rule for unusable answers.

A test should pin down that factsOf returns normally for the probe answers "error", "99999999999" and "", with ntfs empty and the drive's node, usage and type still filled in. It should also show that "12abc", "-1" and "256" give no status, while "0", "14\n" and "255" do. For the place, I would cover a device without label and UUID, a device with only a UUID, and the nodes "sdb1" and "/dev/sdb1". A file system with an empty type should come out with hasDriver true.

@@ -4,10 +4,15 @@
  * the provider's. Next comes the provider's view where the provider presents the drive. Last comes
  * the mount, or, for an unmounted drive, where else its file system shows up. Later steps
  * overwrite earlier ones: the provider's partition flag replaces the kernel's.
+ * An answer that makes no sense, or lacks what a fact needs, counts as none: that fact keeps its
+ * default, and the others are still found.
  */
 #include "client/survey/FactFinding.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QByteArray>
 
@@ -29,7 +34,10 @@
 
 bool isOnItsDisk(dev_t number, const Surroundings& machine)
 {
-    return machine.medium.disks.contains(machine.blocks.kernelName(machine.blocks.diskOf(number)));
+    const QByteArray disk = machine.blocks.kernelName(machine.blocks.diskOf(number));
+    // The name is empty where sysfs does not show the disk, as when it has just been pulled out. Two
+    // unknown disks are not the same one.
+    return !disk.isEmpty() && machine.medium.disks.contains(disk);
 }
 
 void addKernelsView(DriveFacts& facts, const MountedDrive& drive, const Surroundings& machine)
@@ -41,6 +49,25 @@
     facts.service = machine.service.stage;
     const Mount* root = MountInfo::holding(ServicePaths::TemporaryRoot, machine.mounts);
     facts.isTemporaryRootShared = root != nullptr && root->isShared;
+}
+
+/// The exit status that an answer holds; nothing if it is anything but one such number.
+std::optional<int> exitStatusOf(const std::string& answer)
+{
+    constexpr int MaxExitStatus = 255;
+    try {
+        std::size_t length = 0;
+        const int status = std::stoi(answer, &length);
+        // stoi stops at the first character that does not belong to the number: "12abc" would be 12.
+        const bool isWhole = answer.find_first_not_of(" \t\r\n", length) == std::string::npos;
+        if (isWhole && status >= 0 && status <= MaxExitStatus) {
+            return status;
+        }
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: one unusable answer must not cost the drive
+        // all its other facts.
+    }
+    return std::nullopt;
 }
 
 void addContent(DriveFacts& facts, const DriveInquiry& inquiry, const PresentedDevice* presented)
@@ -55,29 +82,51 @@
     facts.isIdentified = inquiry.content() || presented != nullptr;
     facts.isLate = inquiry.isLate();
     facts.isDead = inquiry.isDead();
-    // Only file systems need a driver; any other usage counts as having one.
-    facts.hasDriver = facts.usage != "filesystem" || hasDriver(facts.type);
-    if (inquiry.ntfs()) {
-        facts.ntfs = std::stoi(*inquiry.ntfs());
+    // Only file systems need a driver; any other usage counts as having one. So does a file system of
+    // unknown type, as nobody can say which driver it lacks.
+    facts.hasDriver = facts.usage != "filesystem" || facts.type.empty() || hasDriver(facts.type);
+    if (const auto& answer = inquiry.ntfs()) {
+        facts.ntfs = exitStatusOf(*answer);
     }
 }
 
-/// Where the service would mount it.
+/// What follows "/dev/" in the path of a node; empty for a path that is not below /dev.
+std::string nameBelowDev(const std::string& node)
+{
+    const std::string prefix = "/dev/";
+    // A node shorter than the prefix differs from it too, so substr cannot throw below.
+    if (node.compare(0, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    return node.substr(prefix.size());
+}
+
+/// The directory `name` below `root`; empty without a name, as the root itself is no drive's place.
+std::string directoryBelow(const char* root, const std::string& name)
+{
+    if (name.empty()) {
+        return {};
+    }
+    return root + std::string("/") + name;
+}
+
+/// Where the service would mount it; empty if the provider tells nothing to name the directory by.
 std::string placeOf(const PresentedDevice& device)
 {
-    constexpr std::size_t PrefixLength = 5; // "/dev/"
-    // Example: an internal "/dev/sdb1" goes to TemporaryRoot + "/sdb1"; the min keeps substr from
-    // throwing on a node shorter than the prefix.
+    // Example: an internal "/dev/sdb1" goes to TemporaryRoot + "/sdb1".
     if (device.isInternal || device.usage != "filesystem") {
-        return ServicePaths::TemporaryRoot + std::string("/") +
-               device.node.substr(std::min(PrefixLength, device.node.size()));
+        return directoryBelow(ServicePaths::TemporaryRoot, nameBelowDev(device.node));
     }
-    return ServicePaths::FinalRoot + std::string("/") + (device.label.empty() ? device.uuid : device.label);
+    return directoryBelow(ServicePaths::FinalRoot, device.label.empty() ? device.uuid : device.label);
 }
 
 void addPlace(DriveFacts& facts, const PresentedDevice& device, const Surroundings& machine)
 {
     facts.place = placeOf(device);
+    // An unknown place cannot be taken, and must not match a drive without a directory.
+    if (facts.place.empty()) {
+        return;
+    }
     // No break: drives on one directory are in table order, so the last match is the mount that
     // lies on top.
     for (const MountedDrive& other : machine.drives) {
